`addValue` accepts any property-list value, but an array or dictionary goes into the form as one text field holding the printed description of the whole container. A server cannot reliably take that apart. Please send containers as separate fields with bracketed names, at any depth: `app` holding `tags` becomes `app[tags][0]`, `app[tags][1]` and so on. Square brackets inside a dictionary key should be percent-encoded so that they cannot be mistaken for nesting. A null member should drop only itself, and an empty container should write no field and be logged. Scalar values must go out exactly as they do now.

`addValue` has two outcomes today. A null value or an empty field name is logged and skipped, and anything else becomes one `text/plain` part whose body is `value.description()`. That suits strings, numbers and booleans. `tel::PlistValue` can also hold an array or a dictionary, though, and those take the same path, so a whole tree is flattened into one block of text under one name.

Take a dictionary with the key `tags` holding the array "a", null, "b", added under the field name `app`. The present lines write one part named `app`, whose body is whatever `description()` prints for the dictionary. The exact text of that description still has to be checked, but it is meant for people to read, not as a form encoding. With the new lines the same call writes two parts: `app[tags][0]` with the body `a`, and `app[tags][2]` with the body `b`. The null element produces the existing "is invalid" log line, with `app[tags][1]` as its name.

Bracketed names are the natural choice because the program already uses them: the onboarding request sends its icon under `app[icon][data]`. Writing the container as XML inside a single part would keep the structure too, but the receiver would then need a property-list parser for one form field. Bracketed fields keep each value as plain text and match the names already in use.

For array elements I prefer the index over an empty pair of brackets. With empty brackets, every element of an array would share one name, and an array of arrays would lose the information about which inner array an element belongs to. With indexes, each element has its own name even when arrays are nested. The index also makes a skipped null element harmless, because the later elements keep their positions: in the example, `b` stays at 2 and does not move to 1.

Dictionary keys need some care, since a key may itself contain a bracket. A key `x][y` under `app` would otherwise give `app[x][y]`, the same name as a real nested entry. A small file-local helper, `memberFieldName`, therefore writes `[` as `%5B` and `]` as `%5D` inside the member part, which gives `app[x%5D%5By]`. It leaves the parent name alone, so brackets that a caller puts in a field name on purpose survive. Quotes and line breaks in keys need nothing extra, because the finished name still goes through `escapedName` when the part is written. An empty key simply gives `app[]`, which cannot collide with an array element because elements always carry an index.

The expansion can be recursive: each member goes back through `addValue` with its longer name. Nested containers then need no separate code, and each member meets the same null check as a top-level value. That check stays first, so a container passed with an empty field name is still refused as a whole. The recursion goes only as deep as the value itself is nested. A dictionary is a `std::map`, so its fields come out in key order and the body is predictable.

An empty array or dictionary has no member to write. Falling through to the old path would send the description of an empty container as if it were real text, so I log it with its field name and write no part. This is a visible change for anyone who passes an empty container, as is the switch from one field to several for a filled one. The crash report passes its `api_key` as a string, and a scalar still reaches the same `writeData` call with the same arguments. Any other caller that passes a container today should be checked against what its server expects.

Tests should pin down the names and bodies for a nested dictionary and array, including the index after a null element. They should also cover a key containing brackets and an empty container, which must leave `length()` unchanged. One scalar case compared byte for byte would show that ordinary fields stay as they are. The comment at the top should also say that `addValue` may write more than one part, because it currently promises a single one per call.

@@ -4,7 +4,8 @@
  * directly, brackets the parts. beginEncoding resets the count and the failure flag, opens the
  * stream and writes the MIME-Version line. Each addValue or addFileData call writes a boundary
  * line, its headers and its content, and endEncoding writes the closing boundary and closes the
- * stream. Any refused write sets m_failed, which stays set until the next beginEncoding.
+ * stream. For an array or dictionary, addValue writes one such part for each non-null innermost
+ * value instead. Any refused write sets m_failed, which stays set until the next beginEncoding.
  */
 #include "PLNMultipartMimeStreamEncoder.h"
 
@@ -13,6 +14,28 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The field name of one array element or dictionary entry: member "tags" of "app" is "app[tags]".
+// Brackets inside the member are percent-encoded, so a key cannot pass for a deeper level. The
+// parent name is kept as given.
+std::string memberFieldName(const std::string &fieldName, const std::string &member)
+{
+    std::string out = fieldName + "[";
+    for (char c : member) {
+        if (c == '[')
+            out += "%5B";
+        else if (c == ']')
+            out += "%5D";
+        else
+            out.push_back(c);
+    }
+    out.push_back(']');
+    return out;
+}
+
+} // namespace
 
 // An empty boundary is replaced by generateBoundary(); a non-empty one is moved in as given.
 PLNMultipartMimeStreamEncoder::PLNMultipartMimeStreamEncoder(PLNOutputStream &stream,
@@ -93,11 +116,31 @@
                                              const std::string &fieldName)
 {
     // A rejected field writes nothing at all, so no half-written part is left in the body.
+    // Members of a container come through here one by one, so a null member drops only itself.
     // description() is only called when the value is non-null.
     if (value.isNull() || fieldName.empty()) {
         tel::SystemLog::log("[Plinth] name (" + fieldName + ") or value ("
                             + (value.isNull() ? std::string("(null)") : value.description())
                             + ") is invalid");
+        return;
+    }
+    const tel::PlistValue::Array *array = value.array();
+    const tel::PlistValue::Dictionary *dictionary = value.dictionary();
+    if ((array && array->empty()) || (dictionary && dictionary->empty())) {
+        tel::SystemLog::log("[Plinth] Unable to MIME encode an empty array or dictionary ("
+                            + fieldName + ")");
+        return;
+    }
+    // Elements are named by index, so nested arrays stay apart and a skipped element does not
+    // renumber the ones after it.
+    if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            addValue((*array)[i], memberFieldName(fieldName, std::to_string(i)));
+        return;
+    }
+    if (dictionary) {
+        for (const auto &[key, member] : *dictionary)
+            addValue(member, memberFieldName(fieldName, key));
         return;
     }
     // The value's description is written as is; only the field name goes through escapedName.
